The link-loss tests check the line shown below the main window's controls, but not the run state the window reports for its status line. A window that still claimed to be running with its meter unplugged would pass. They also cover only a single loss per run, and a monitor run is followed only when a different meter appears, not when its own comes back. Please cover the reported state through loss, return and the end of a run, a meter lost twice in one run, and a monitor run that resumes with its own meter. A loose cable causes exactly these situations.

The window tells the operator about a lost meter in two ways. One is the line below the controls, which `LinkStateText()` returns. The other is the run state behind the status line, which `GetRunState()` returns. The present checks around the unplugging compare `LinkStateText()` with `IDS_METER_DISCONNECTED` and with the literal English text, then check the message box and `Running()`. None of them asks for the run state.

That leaves a real hole, because `Running()` in the fixture only asks whether the run is active, and a run that waits for its meter is still active. The state enum separates `Running` from `WaitingForMeter` for this very situation, and the window's interface promises that a run which loses its meter reports `WaitingForMeter` and that its next reading sets `Running` again. It is a documented promise, so the tests can hold the window to it.

Take the first test as an example. It starts a run of 30 readings, waits for 5 lines and unplugs the simulator. Suppose the window showed the right line but left its state at `RunState::Running`. Under the present lines `LinkStateText()` matches, `Running()` is true and the test passes. With the new check, `GetRunState()` is compared with `RunState::WaitingForMeter` right after the text, and the same window fails there.

The return needs slightly more care than the loss. The line below the controls goes when the meter is back, but the state changes only with the next reading, so there may be a short time with an empty line and a state that still says waiting. An immediate comparison after the line disappears would be a race. I therefore want a helper, `WaitBack`, that waits until both conditions hold: the text is empty and the state is `RunState::Running`.

In the first test I keep the existing wait for the empty text and the size comparison with `idleSize`, and call `WaitBack` after them. The size is then still compared as soon as the line goes, as today. The run is limited to 30 readings, 0.1 s apart, and only a handful are saved before the loss, so roughly two seconds of readings remain in which to observe `Running` before the count ends the run.

The end of a run matters too. A state left at `WaitingForMeter` after the operator gives up would make the status line wrong for an idle window. The stop test measures that Stop takes less than 1000 ms, and the test with another meter checks that the log is unchanged since the loss. Both are natural places to require `RunState::Idle`. In the stop test I also check `WaitingForMeter` just before the clock starts, so that it demonstrably stops a waiting run.

The second gap is repetition. The recovery checked at present happens once per run, while a loose cable rarely disconnects only once. Code that handles a loss has something to reset: the line, the window's height, the state, and whatever the thread keeps about the port it reopened. A flag that is not reset would show up only at the second loss, so I want a test that goes through loss and return twice in one run.

That test starts an interval run of 40 readings, waits for 3 lines and remembers the window's size. Each round of its loop unplugs, checks the text, the state and the greater height, replugs, calls `WaitBack`, compares the size with the remembered one, and then waits for 3 more lines than the log holds. The last wait means the second unplugging meets a run that is saving again, not one that has only just reconnected. At the end the log must hold exactly 40 lines, numbered 1 to 40 with none missing or repeated.

I choose 40 rather than 30 to leave room for both rounds. The waits ask for 3 lines at first and 3 after each return, and a few more may arrive while the test waits for `WaitBack`, so the count should stay well short of 40 when the second loss comes. I could instead use a very long run and stop it by hand, but then the test would lose the exact total. With the limit, a reading dropped or counted twice around either loss shows in the number of lines or in their numbering.

The third gap is the monitor run. The existing monitor test changes the serial number while the cable is out and expects the run to end. A window that ended a monitor run on any return would still do everything that test asks for, except for the text of the box. The ordinary outcome, the same meter coming back and the display going on, has no check for this mode. The interval test does not stand in for it, because a monitor run writes no log file whose lines could be counted.

So the new monitor test has to look at the value on display. While the meter is away I note `ValueText()` as `atLoss` and move the simulator's range to 5.0e-3 to 5.1e-3. By default it draws readings from 0.9e-3 to 1.1e-3, so no reading after the return can equal one from before the loss. The test then waits for a value that is neither `atLoss` nor the dashes shown when there is no reading. Without the new range, two random readings could in principle display the same text, and the check would rest on luck.

After that the test ends the run with the same command that began it, because the button's text is "Stop Monitor" during the run. It expects the text "Monitor" again, an idle state, no message box and no file at `m_logPath`. That one command both starts and stops a monitor run is my reading of the caption, and it fits the way the existing test sends `IDC_BUTTON_MONITOR`.

Both monitor tests begin alike: start the simulator, write the settings, open the window, send the command, check that the run is active and wait for a first value. I move that sequence into `StartMonitorRun` in the fixture class. It returns false when the simulator does not start, when the run is not active, or when no value arrives, so `ASSERT_TRUE` on it keeps the conditions the existing test asserted one by one. The cost is a less specific failure message, which I accept, since `StartRun` already reports its simulator failure as a bool.

I considered adding a state check to the case of a meter that stops answering with its cable in. The interface ties `WaitingForMeter` to a lost meter, and whether a silent one counts as lost would have to be checked in the window first, so I do not assert anything about it. I also leave the wording of the status line alone and compare the enum instead, because the whole text includes the elapsed time and would make a brittle expectation. The program itself does not change.

@@ -33,6 +33,21 @@
     bool WaitAway() {
         return WaitUntil([this] { return !Dlg().LinkStateText().isEmpty(); });
     }
+    // The line has gone and a reading has come since, which sets the state to Running again.
+    bool WaitBack() {
+        return WaitUntil([this] {
+            return Dlg().LinkStateText().isEmpty() && Dlg().GetRunState() == RunState::Running;
+        });
+    }
+    // A monitor run with its first reading on display; false when it did not get that far.
+    [[nodiscard]] bool StartMonitorRun() {
+        if (!StartSimulator()) return false;
+        WriteSettings();
+        OpenWindow();
+        Dlg().SendCommand(IDC_BUTTON_MONITOR);
+        return Running() &&
+               WaitUntil([this] { return Dlg().ValueText() != QStringLiteral("-----------"); });
+    }
 };
 
 TEST_F(MainWindowLinkLoss, RunWaitsForTheMeterWithoutABoxAndGoesOnNumberedWhenItIsBack) {
@@ -46,6 +61,7 @@
     ASSERT_TRUE(WaitAway());
     EXPECT_EQ(Dlg().LinkStateText(), LoadString(IDS_METER_DISCONNECTED));
     EXPECT_EQ(Dlg().LinkStateText(), "Meter disconnected: waiting for it to return");
+    EXPECT_EQ(Dlg().GetRunState(), RunState::WaitingForMeter);
     EXPECT_TRUE(m_box.shown.isEmpty()) << m_box.Texts().join('|').toStdString();
     EXPECT_TRUE(Running());
     EXPECT_TRUE(Button(IDC_BUTTON_STOP)->isEnabled());
@@ -65,12 +81,43 @@
     ASSERT_TRUE(m_sim->Replug());
     ASSERT_TRUE(WaitUntil([this] { return Dlg().LinkStateText().isEmpty(); }));
     EXPECT_EQ(Dlg().size(), idleSize);
+    ASSERT_TRUE(WaitBack());
     ASSERT_TRUE(WaitIdle(30000));  // the count of 30 ends the run by itself
     const QStringList lines = LogLines();
     EXPECT_GT(atLoss, 0);
     EXPECT_EQ(lines.size(), 30);
     EXPECT_TRUE(NumberedOnceInOrder(lines));
     EXPECT_TRUE(m_box.shown.isEmpty()) << m_box.Texts().join('|').toStdString();
+    ExpectIdleControls();
+}
+
+// A loose cable: the same meter goes and comes back twice within one run. The line, the window's
+// height and the state follow it each time, and the numbers go on.
+TEST_F(MainWindowLinkLoss, MeterLostTwiceInOneRunIsWaitedForBothTimes) {
+    StartIntervalRun(40);
+    ASSERT_TRUE(WaitLines(3));
+    const QSize idleSize = Dlg().size();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(m_sim->Unplug());
+        ASSERT_TRUE(WaitAway());
+        EXPECT_EQ(Dlg().LinkStateText(), LoadString(IDS_METER_DISCONNECTED));
+        EXPECT_EQ(Dlg().GetRunState(), RunState::WaitingForMeter);
+        EXPECT_GT(Dlg().height(), idleSize.height());
+        EXPECT_TRUE(Running());
+
+        ASSERT_TRUE(m_sim->Replug());
+        ASSERT_TRUE(WaitBack());
+        EXPECT_EQ(Dlg().size(), idleSize);
+        // The next loss meets a run that is saving again.
+        ASSERT_TRUE(WaitLines(LogLines().size() + 3));
+    }
+    ASSERT_TRUE(WaitIdle(30000));  // the count of 40 ends the run by itself
+    const QStringList lines = LogLines();
+    EXPECT_EQ(lines.size(), 40);
+    EXPECT_TRUE(NumberedOnceInOrder(lines));
+    EXPECT_TRUE(m_box.shown.isEmpty()) << m_box.Texts().join('|').toStdString();
+    EXPECT_EQ(Dlg().GetRunState(), RunState::Idle);
     ExpectIdleControls();
 }
 
@@ -131,10 +178,12 @@
     ASSERT_TRUE(WaitLines(3));
     ASSERT_TRUE(m_sim->Unplug());
     ASSERT_TRUE(WaitAway());
+    EXPECT_EQ(Dlg().GetRunState(), RunState::WaitingForMeter);
     const auto start = Clock::now();
     ClickStop();
     ASSERT_TRUE(WaitIdle(5000));
     EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(Dlg().GetRunState(), RunState::Idle);
     EXPECT_TRUE(Dlg().LinkStateText().isEmpty());
     EXPECT_TRUE(m_box.shown.isEmpty()) << m_box.Texts().join('|').toStdString();
     ExpectIdleControls();
@@ -159,15 +208,36 @@
     EXPECT_TRUE(Dlg().LinkStateText().isEmpty());
     ExpectIdleControls();
     EXPECT_EQ(LogLines(), atLoss);
+    EXPECT_EQ(Dlg().GetRunState(), RunState::Idle);
+}
+
+// A monitor run writes no file, so the value on display is what shows that it goes on.
+TEST_F(MainWindowLinkLoss, MonitorRunShowsNewReadingsWhenItsOwnMeterIsBack) {
+    ASSERT_TRUE(StartMonitorRun());
+    ASSERT_TRUE(m_sim->Unplug());
+    ASSERT_TRUE(WaitAway());
+    EXPECT_EQ(Dlg().GetRunState(), RunState::WaitingForMeter);
+    EXPECT_TRUE(Running());
+    // Readings after the return lie outside the range of those before the loss.
+    const QString atLoss = Dlg().ValueText();
+    m_sim->SetValueRange(5.0e-3, 5.1e-3);
+    ASSERT_TRUE(m_sim->Replug());
+    ASSERT_TRUE(WaitBack());
+    ASSERT_TRUE(WaitUntil([&] {
+        return Dlg().ValueText() != atLoss && Dlg().ValueText() != QStringLiteral("-----------");
+    }));
+    EXPECT_EQ(Button(IDC_BUTTON_MONITOR)->text(), "Stop Monitor");
+
+    Dlg().SendCommand(IDC_BUTTON_MONITOR);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Button(IDC_BUTTON_MONITOR)->text(), "Monitor");
+    EXPECT_EQ(Dlg().GetRunState(), RunState::Idle);
+    EXPECT_TRUE(m_box.shown.isEmpty()) << m_box.Texts().join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(m_logPath));
 }
 
 TEST_F(MainWindowLinkLoss, AnotherMeterEndsAMonitorRunAndTheMonitorCommandComesBack) {
-    ASSERT_TRUE(StartSimulator());
-    WriteSettings();
-    OpenWindow();
-    Dlg().SendCommand(IDC_BUTTON_MONITOR);
-    ASSERT_TRUE(Running());
-    ASSERT_TRUE(WaitUntil([this] { return Dlg().ValueText() != QStringLiteral("-----------"); }));
+    ASSERT_TRUE(StartMonitorRun());
     ASSERT_TRUE(m_sim->Unplug());
     ASSERT_TRUE(WaitAway());
     EXPECT_EQ(Button(IDC_BUTTON_MONITOR)->text(), "Stop Monitor");
